When a Windows call in the stand-in disturbs errno, NoCallChangesIt fails without saying which call did it, so whoever investigates has to try the calls one at a time. The failure should name the offending call, and one offender should not hide another. The test should also cover a search that finds something, continues to its end and is closed, which it does not exercise today.

NoCallChangesIt sets errno to 1234, makes six calls in a row, and compares errno once at the end. Its own comment admits the weakness: a mismatch shows that some call changed the value, but not which one. The only search call among the six is a FindFirstFileA on a directory that does not exist, so FindNextFileA and FindClose are never run under this check. The interface promises that every call leaves errno as it found it, so a search that succeeds belongs here too.

Suppose GetVolumeInformationA let a host error through and left errno at 2. At present the run ends with one failure that compares 2 with 1234, and any of the six calls could be the cause. If RegOpenKeyExA also left 2 behind, the output would be exactly the same, and the second fault would surface only after the first was mended. With a separate check for each call, the first case gives one failure labelled GetVolumeInformationA, and the second case gives two failures, each with its own label.

Repeating the comparison after each call is not enough by itself. Without a fresh marker, the 2 left by GetVolumeInformationA would still be there after FormatMessageA and the later calls, and they would all be blamed. I therefore want a small helper, expectErrnoKept, which sets the marker, runs one call, and compares. It takes the call as a lambda, so arguments and results stay in the test. It copies errno into a local variable before the assertion, so nothing the assertion does can affect the value being judged. The check is an EXPECT and not an ASSERT, and the remaining calls still run after a failure.

The existing six calls keep their arguments, including the ones chosen to fail, since failing host calls are what set errno. The successful search needs a directory that is sure to exist and a pattern that is sure to match. I use /tmp with "*.*", which like the system's own rule also accepts names without a dot, and "." is always there to be found. What else /tmp holds does not matter, because the test looks at no names. The handle is needed by the two calls that follow, so an ASSERT_NE on it stops the test if the search did not start. FindNextFileA is run until it returns zero inside a single check, which covers both the steps that deliver an entry and the one that reports the end.

No existing check gets weaker. If all six calls preserve errno, the marker survives each of them, just as it survives the whole sequence today. The new search checks rest on the documented promise about errno, which probably means that the layer saves and restores the value around its directory reads. The old comment about not knowing the culprit becomes false, so it has to go, while its remark on why calls are made to fail still holds and stays.

@@ -21,6 +21,17 @@
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, size, nullptr);
   return n ? std::string(text, n) : "";
+}
+
+// Runs one call with an arbitrary marker in errno and names the call if the marker is gone
+// afterwards. The marker is set anew each time, so one offender does not put the blame on the
+// calls after it.
+template <typename Call>
+void expectErrnoKept(const char* name, Call call) {
+  errno = 1234;
+  call();
+  const int after = errno;
+  EXPECT_EQ(after, 1234) << name;
 }
 
 TEST(Messages, EverySystemCodeThePortMeetsHasATextEndingInALineEnd) {
@@ -153,17 +164,24 @@
   WIN32_FIND_DATAA data;
   HKEY key = nullptr;
   unsetenv("NTLAYER_REGISTRY");
-  // An arbitrary marker, compared once after all the calls. Most of them are made to fail, since
-  // failing host calls are what set errno. A mismatch therefore shows that some call changed it,
-  // but not which one.
-  errno = 1234;
-  FindFirstFileA("/no/such/dir/*", &data);
-  GetVolumeInformationA("/no/such", nullptr, 0, nullptr, nullptr, nullptr, buffer, sizeof buffer);
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buffer, sizeof buffer, nullptr);
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key);
-  GetUserNameA(buffer, &size);
-  Sleep(1);
-  EXPECT_EQ(errno, 1234);
+  // The first four calls are made to fail, since failing host calls are what set errno.
+  expectErrnoKept("FindFirstFileA", [&] { FindFirstFileA("/no/such/dir/*", &data); });
+  expectErrnoKept("GetVolumeInformationA", [&] {
+    GetVolumeInformationA("/no/such", nullptr, 0, nullptr, nullptr, nullptr, buffer, sizeof buffer);
+  });
+  expectErrnoKept("FormatMessageA", [&] {
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buffer, sizeof buffer, nullptr);
+  });
+  expectErrnoKept("RegOpenKeyExA", [&] { RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key); });
+  expectErrnoKept("GetUserNameA", [&] { GetUserNameA(buffer, &size); });
+  expectErrnoKept("Sleep", [] { Sleep(1); });
+
+  // A search that succeeds, from its first entry to its end; "." always matches.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  expectErrnoKept("FindFirstFileA with a match", [&] { h = FindFirstFileA("/tmp/*.*", &data); });
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  expectErrnoKept("FindNextFileA", [&] { while (FindNextFileA(h, &data)) {} });
+  expectErrnoKept("FindClose", [&] { FindClose(h); });
 }
 
 }  // namespace
